When the baked navmesh test fails, its output rarely says what went wrong. A tile mismatch prints the start of two byte vectors, a missing player or enemy spawn gives only a false condition, and a differing walk names the soldier but not which corner moved or how the two path results read. Make these failures explain themselves: where the tiles diverge, which spawn object is absent and from which spawn set, and what each mesh answered for the walk. A bake that does not load or does not match should also tell the reader how to rebake. What passes or fails must stay the same.

The test loads the baked mesh, builds a live one from the same geometry, and compares polygon counts, tile bytes and the walks from the enemy spawns to the player. The comparisons themselves are right. The weakness is what they print, and this matters because the person who sees a failure has probably changed a map or a build setting and needs to know whether a rebake is the answer. At the moment the load check prints only the error from NavBakeFile::Load. That text should give the reason, but whether it also gives the remedy still has to be checked.

The tile comparison is the least helpful one. EXPECT_EQ on two std::vector<std::byte> values makes GoogleTest print only the first 32 elements of each container. Suppose both tiles have 5000 bytes and differ first at offset 1200. The present line then prints two identical prefixes followed by an ellipsis, which tells the reader nothing beyond the fact of a mismatch. With SameTile, the message says that the baked tile has 5000 bytes, the live one 5000, and that they first differ at offset 1200. The rebake command follows it.

SameTile returns a ::testing::AssertionResult and begins with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same tiles. Only after that equality fails does it call std::mismatch, in the form that takes both end iterators. That form matters when the lengths differ: if the live tile is 5000 bytes and the baked one is its first 4000 bytes, the search stops safely and reports offset 4000. A loop with one EXPECT_EQ per byte would also find the place, but it could produce thousands of failures for one stale bake.

The combined check on player and enemies has a different problem. FindChild returns a null pointer without an explanation, and ASSERT_TRUE on the conjunction shows only that it is false. Two ASSERT_NE checks keep the same requirement and name the absent path together with GetParam().spawnPoints. If both objects are missing, the message names player/1 first and the test stops there, which is enough to send someone to the right spawn set. Both checks must stay fatal, because the loop dereferences both pointers.

For the walks, I keep the two FindPath results in locals so that the failure message can name them. NavPathStatus is a scoped enum without a printer of its own, so GoogleTest probably shows it as raw bytes, or at best as a number. A PrintTo overload in this anonymous namespace would not be found by argument-dependent lookup, since the enum lives in eng, and opening that namespace from a test seems too intrusive. A small StatusName function that covers the three enumerators is simpler. EXPECT_EQ still compares the statuses themselves.

The corner check currently prints a distance and the spawn name. If corner 2 is (4, 0, 7) in the baked path and (4, 0, 7.5) in the live path, the reader learns that 0.5 is not 0 but not where on the map this happens. The new message adds corner 2 and both points. Log::Join formats the coordinates with the default stream precision, so two nearly equal points can look alike in the text, but the distance still shows that they differ. The size check before the loop stays an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

I put the rebake command in one constant and use it for the load failure and the tile mismatch, since those are the checks that compare the stored bake directly. The walk checks do not repeat it, because different corners should normally come with a tile mismatch that has already printed it. No new test case is needed: the comparisons keep their strictness, and each map that passes today still passes. To see the new texts, one can temporarily alter a byte of a tile copy or ask for a spawn path that does not exist.

@@ -3,10 +3,13 @@
 // on every first switch. Rebake with `cmake --build build/release --target bake_navmeshes`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/GameBoot.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/nav/NavBakeFile.h"
@@ -18,6 +21,28 @@
 
 namespace qJ::test {
 namespace {
+
+constexpr const char* kRebake =
+    "rebake with `cmake --build build/release --target bake_navmeshes`";
+
+// Whether the tiles are equal; if not, their sizes and where they part, not their bytes.
+::testing::AssertionResult SameTile(const std::vector<std::byte>& baked,
+                                    const std::vector<std::byte>& live) {
+  if (baked == live) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(baked.begin(), baked.end(), live.begin(), live.end());
+  return ::testing::AssertionFailure()
+         << "the baked tile has " << baked.size() << " bytes, the live one " << live.size()
+         << "; they first differ at offset " << (parting.first - baked.begin());
+}
+
+const char* StatusName(eng::NavPathStatus status) {
+  if (status == eng::NavPathStatus::Complete) return "Complete";
+  return status == eng::NavPathStatus::Partial ? "Partial" : "Invalid";
+}
+
+std::string PointText(const eng::Vector3& p) {
+  return eng::Log::Join("(", p.x, ", ", p.y, ", ", p.z, ")");
+}
 
 class MapNavMeshBake : public eng::test::EngineTest,
                        public ::testing::WithParamInterface<eng::test::GameMap> {
@@ -37,23 +62,27 @@
   const auto baked = eng::NavBakeFile::Load(
       world.GetResources(), GetParam().map,
       {eng::NavBuildSettings{}, eng::NavBakeFile::GeometryCrc(geometry)}, error);
-  ASSERT_NE(baked, nullptr) << error;
+  ASSERT_NE(baked, nullptr) << error << "\n" << kRebake;
   const auto live = eng::NavMesh::Build(geometry, eng::NavBuildSettings{}, error);
   ASSERT_NE(live, nullptr) << error;
   EXPECT_EQ(baked->PolygonCount(), live->PolygonCount());
-  EXPECT_EQ(baked->TileData(), live->TileData());
+  EXPECT_TRUE(SameTile(baked->TileData(), live->TileData())) << kRebake;
   // The soldiers' walks to the player, asked of both.
   eng::SceneObject* player = points.FindChild("player/1");
   eng::SceneObject* enemies = points.FindChild("enemy");
-  ASSERT_TRUE(player && enemies);
+  ASSERT_NE(player, nullptr) << "no player/1 in " << GetParam().spawnPoints;
+  ASSERT_NE(enemies, nullptr) << "no enemy in " << GetParam().spawnPoints;
   for (eng::SceneObject* spawn : enemies->Children()) {
     std::vector<eng::Vector3> want, got;
-    EXPECT_EQ(baked->FindPath(spawn->Position(), player->Position(), got),
-              live->FindPath(spawn->Position(), player->Position(), want))
-        << spawn->Name();
+    const auto gotStatus = baked->FindPath(spawn->Position(), player->Position(), got);
+    const auto wantStatus = live->FindPath(spawn->Position(), player->Position(), want);
+    EXPECT_EQ(gotStatus, wantStatus) << spawn->Name() << ": baked " << StatusName(gotStatus)
+                                     << ", live " << StatusName(wantStatus);
     ASSERT_EQ(got.size(), want.size()) << spawn->Name();
     for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_EQ(eng::Vector3::Distance(got[i], want[i]), 0) << spawn->Name();
+      EXPECT_EQ(eng::Vector3::Distance(got[i], want[i]), 0)
+          << spawn->Name() << ", corner " << i << ": baked " << PointText(got[i]) << ", live "
+          << PointText(want[i]);
   }
 }
 
